Restoring many quarantined items at once is needlessly slow when the exclusion lists are long. For every restored item, the duplicate check converts the names of the stored list to lower case all over again, so the work grows with the number of items times the length of the list. A bulk restore should instead grow roughly with the sum of the two. The stored lists, the order of their entries, the rules for what counts as a duplicate, the log texts and the returned result must stay as they are.

AddRestoringItemsToExclusions reads the file list and the app list, passes both to addExclusions with the rows, and writes both back. The expensive part is the duplicate check in between. For each row with a file name, addExclusions calls containsFile, which walks the list and calls lowerCase on the key of each entry until one matches. For a spyware or riskware row without a file name, containsApp does the same with the app list, and also converts the type of an entry whose key already matches.

The result of those conversions is thrown away after each row. When a row is new to the list, which is probably the common case for items that are restored for the first time, the walk goes to the end. Each step builds a new UTF-16 string and takes a fresh copy of the global locale, because lowerCase constructs std::locale() on every call. The entry that was just appended then makes the next walk one step longer.

An example with numbers shows the growth. Take a stored file list of 1000 entries and 200 rows with distinct file names that are not in it. Today row number i, counted from zero, converts 1000 + i entries, which adds up to 219,900 conversions of entries, plus 200 conversions of row names. If each text is converted once, the same input needs 1000 + 200, that is 1200 conversions, and the stored result is the same 1200 entries in the same order.

The handler passes everything it is about to restore in one call, and the table code runs on the plug-in's executor thread, so a large restore keeps that thread busy. I therefore want the lower-case forms to live as long as one call to AddRestoringItemsToExclusions and no longer. Keeping them between calls would be wrong, because the stored list can change in the meantime and the next call has to read it again anyway.

The lower-case forms must stay in step with the entries, and passing a second container next to each vector through addExclusions would make it easy to forget one of the two. So I put both into a small class, ExclusionList. It also holds the path, the key name and the word for the error line, which today are passed to readExclusions and writeExclusions separately and have to be repeated consistently at both calls. The free functions become its read, add and write members.

The two lists do not agree on what a duplicate is. containsFile looks at the key alone, so a stored entry for the same path blocks a new one whatever its type says. containsApp needs both the key and the type to match, so the same infection name can be present once as "Spyware" and once as "Riskware". I make this explicit with SameBy, and identityOf returns a pair of texts whose second half stays empty for the file list. A pair is also safer than joining name and type into one string, where a separator inside a name could make two different apps look the same.

I choose std::set for the identities. It orders pairs of strings without any further code, whereas an unordered set would need a hash for the pair. The lookup costs a logarithmic number of comparisons, which is small beside converting a whole list. The set serves only the check. The entries themselves stay in a vector, because the order in which the list is written back must remain the stored order followed by the new entries in row order.

The set is filled on the first add, not in read. Today a restore that contains only rows with file names converts nothing in the app list, and I do not want to introduce that cost. For a restore of a single file, the new code still converts the file list once, plus the inserts into the set. That is a little more than one walk today, and more again when today's walk would stop at an early match. I accept this, because it is bounded by one pass and the saving for many rows is far larger.

The locale needs some care. Today the check for each row converts both sides at nearly the same moment, the row's name just before the walk and the entries during it, so the global locale of that moment applies. Once identities are kept, two of them must come from the same locale to be comparable. ExclusionList therefore copies the global locale when it is constructed and uses that copy throughout. The only difference is that a change of the global locale in the middle of a call no longer affects the rest of that call, which I consider the more sensible behaviour.

A short example checks the rules. Suppose the stored file list holds "C:\Temp\Old.bin", and the rows carry "c:\temp\old.bin", "A.bin" and "a.bin" in that order. Today the first matches the stored entry, the second is appended, and the third matches the entry just appended. With the set, the first insert fails because the stored identity is already there, the second succeeds, and the third fails against the second. Both ways the list ends as "C:\Temp\Old.bin", "A.bin", with the original spelling kept.

A stored list may already contain duplicates of its own. The set simply ignores the repeated identity while the vector keeps both entries, so they are written back as they were read. Cleaning them up would change stored data that nobody asks to have changed, and so I leave them alone.

The failure paths keep their order. Both lists are still read before either is written, and the file list is still handled first in each step. A failed read of the file list ends the call before the app list is asked for, and a failed write of the file list does so before the app list is written. Both lists are also written when no entry is new, as today. The answer kExclusionsNotFound still leaves the list empty and counts as success, and a damaged text still throws out of read into the existing catch block. The error lines keep their wording, including the spelling "exlusions", since something may match on it.

The info lines for new exclusions now follow the append instead of preceding it, but they carry the same text, appear in the same order, and still appear only for entries that are really new. The declared functions parseExclusionList and exclusionListText keep their signatures and are called with the same arguments, so other code that uses them is not affected. The comment on kExclusionsNotFound names readExclusions, so it has to name the new member instead.

A test should pin the results and not the speed. Useful cases are a row that differs from a stored entry only in case, two rows in one call that differ only in case, one infection name restored as both spyware and riskware, and a file whose path is stored under another type. A stored list with internal duplicates should come back unchanged apart from new entries at its end. One larger case with several hundred rows and a long list, checked for its exact final order, would guard the agreement between the vector and the set.

@@ -2,8 +2,9 @@
  * Turns quarantine items from the engine into table rows, publishes the rows as a JSON document in
  * the settings store, and maintains the exclusion lists needed for restoring. Conversion is strict
  * about an item's time and lenient about its other fields, which fall back to defaults. The
- * exclusion lists are read, extended in memory and written back whole. Store errors are logged and
- * returned as false, while the parsing helpers throw and leave the handling to their callers.
+ * exclusion lists are read, extended in memory and written back whole; a restore converts each of
+ * their entries to lower case at most once, however many items it covers. Store errors are logged
+ * and returned as false, while the parsing helpers throw and leave the handling to their callers.
  */
 #include "norv/quarantine/quarantine_table.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <ctime>
 #include <locale>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "norv/json_bounds.h"
 #include "norv/legacy/exception.h"
@@ -30,8 +33,8 @@
 constexpr char16_t kTablePath[] = u"status.windows.quarantine";
 constexpr char16_t kExcludedPathsPath[] = u"windows.varnek.internal.excluded_paths";
 constexpr char16_t kExcludedAppsPath[] = u"windows.varnek.internal.excluded_apps";
-// The store's answer for a list that does not exist yet; readExclusions() treats it as an empty
-// list, not as an error.
+// The store's answer for a list that does not exist yet; ExclusionList::read() treats it as an
+// empty list, not as an error.
 constexpr int kExclusionsNotFound = 10;
 // Object types and infection types are separate numberings that happen to share the value 3 here,
 // so the two constants must not be swapped.
@@ -50,11 +53,44 @@
   return kObjectTypeNames[type];
 }
 
-// Uses the global locale in force at the time of the call, so that locale decides which names
-// count as equal.
-std::u16string lowerCase(const std::u16string& text) { return str::toLower(text, std::locale()); }
-
-using Exclusion = ExclusionEntry;
+// What makes two entries of a list the same exclusion. Case never counts.
+enum class SameBy { kKey, kKeyAndType };
+
+// One exclusion list of the store while a restore extends it: where it is kept, its entries in
+// their stored order, and the lower-case identities that the duplicate check looks in. Made for
+// one call and then dropped, because the stored list can change between calls.
+class ExclusionList {
+ public:
+  // keyName is the member that holds an entry's key; what names the list in the error lines.
+  ExclusionList(const char16_t* path, const char* keyName, const char* what, SameBy sameBy)
+      : path_(path), keyName_(keyName), what_(what), sameBy_(sameBy) {}
+
+  // Fetches the stored entries. To be called once, before the first add().
+  bool read(TolmZendraSettingsHolder& settings);
+  // Appends the entry unless the list already holds the same exclusion, be it a stored one or one
+  // added before. True when the entry was appended.
+  bool add(ExclusionEntry entry);
+  // Stores all entries, the read ones first and the added ones after them.
+  bool write(TolmZendraSettingsHolder& settings) const;
+
+ private:
+  // The lower-case key and the lower-case type; the type stays empty where it does not count.
+  using Identity = std::pair<std::u16string, std::u16string>;
+
+  Identity identityOf(const ExclusionEntry& entry) const;
+
+  const char16_t* path_;
+  const char* keyName_;
+  const char* what_;
+  SameBy sameBy_;
+  // The global locale at the time the list is made decides which names count as equal. It is kept,
+  // because identities made under different locales could not be compared with each other.
+  std::locale locale_;
+  std::vector<ExclusionEntry> entries_;
+  // Holds the identities of all entries once indexed_ is set, which the first add() does.
+  std::set<Identity> identities_;
+  bool indexed_ = false;
+};
 
 std::u16string memberText(const json& entry, const char* name) {
   auto found = entry.find(name);
@@ -63,67 +99,71 @@
   return toUtf16(found->get<std::string>());
 }
 
-// Reads a list. False (after the error line) when the store cannot give it; a missing list is
-// empty. A text that is not an array of objects throws.
-bool readExclusions(TolmZendraSettingsHolder& settings, const char16_t* path, const char* keyName,
-                    const char* what, std::vector<Exclusion>& list) {
+// False (after the error line) when the store cannot give the list; a missing list is empty. A
+// text that is not an array of objects throws.
+bool ExclusionList::read(TolmZendraSettingsHolder& settings) {
   std::u16string text;
-  const int error = settings.GetObjectAsString(path, text);
+  const int error = settings.GetObjectAsString(path_, text);
   if (error == kExclusionsNotFound) return true;
   if (error != 0) {
-    NORV_LOG(logging::kError) << "Failed to get " << what << " exlusions '" << std::u16string(path)
+    NORV_LOG(logging::kError) << "Failed to get " << what_ << " exlusions '"
+                              << std::u16string(path_)
                               << "', error(TolmZendraSettings::ErrorCode): " << error;
     return false;
   }
-  list = parseExclusionList(toUtf8(text), keyName);
+  entries_ = parseExclusionList(toUtf8(text), keyName_);
   return true;
 }
 
-// Replaces the whole stored value, so the list passed in must already contain the entries that are
-// to stay.
-bool writeExclusions(TolmZendraSettingsHolder& settings, const char16_t* path, const char* keyName,
-                     const char* what, const std::vector<Exclusion>& list) {
-  const int error = settings.SetObjectFromString(path, toUtf16(exclusionListText(list, keyName)));
+// Replaces the whole stored value, so read() must have succeeded before, or the entries that are
+// to stay would be lost.
+bool ExclusionList::write(TolmZendraSettingsHolder& settings) const {
+  const std::string text = exclusionListText(entries_, keyName_);
+  const int error = settings.SetObjectFromString(path_, toUtf16(text));
   if (error == 0) return true;
-  NORV_LOG(logging::kError) << "Failed to set " << what << " exlusions '" << std::u16string(path)
+  NORV_LOG(logging::kError) << "Failed to set " << what_ << " exlusions '" << std::u16string(path_)
                             << "', error(TolmZendraSettings::ErrorCode): " << error;
   return false;
 }
 
-// The name must arrive in lower case; only the list's entries are converted here. A caller passing
-// mixed case would find no match and add a duplicate.
-bool containsFile(const std::vector<Exclusion>& list, const std::u16string& lowerName) {
-  for (const Exclusion& entry : list)
-    if (lowerCase(entry.key) == lowerName) return true;
-  return false;
-}
-
-bool containsApp(const std::vector<Exclusion>& list, const std::u16string& lowerName,
-                 const std::u16string& lowerType) {
-  for (const Exclusion& entry : list)
-    if (lowerCase(entry.key) == lowerName && lowerCase(entry.type) == lowerType) return true;
-  return false;
+// A pair and not one joined text: with a separator, a name that contains it could pass for another
+// name with another type.
+ExclusionList::Identity ExclusionList::identityOf(const ExclusionEntry& entry) const {
+  Identity identity;
+  identity.first = str::toLower(entry.key, locale_);
+  if (sameBy_ == SameBy::kKeyAndType) identity.second = str::toLower(entry.type, locale_);
+  return identity;
+}
+
+bool ExclusionList::add(ExclusionEntry entry) {
+  // The stored entries are converted here and not in read(), so a list that no row is tried
+  // against costs no conversion. Duplicates among them share an identity but all stay in entries_.
+  if (!indexed_) {
+    for (const ExclusionEntry& stored : entries_) identities_.insert(identityOf(stored));
+    indexed_ = true;
+  }
+  if (!identities_.insert(identityOf(entry)).second) return false;
+  entries_.push_back(std::move(entry));
+  return true;
 }
 
 // A row with a file name becomes a file exclusion, and only a row without one is tried as an app.
 // Entries just added take part in the duplicate check, so "A.bin" followed by "a.bin" adds one
 // entry. A row that fits neither kind is logged and does not fail the call.
-void addExclusions(const std::vector<QuarantineTableRow>& rows, std::vector<Exclusion>& files,
-                   std::vector<Exclusion>& apps) {
+void addExclusions(const std::vector<QuarantineTableRow>& rows, ExclusionList& files,
+                   ExclusionList& apps) {
   for (const QuarantineTableRow& row : rows) {
     if (!row.fileName.empty()) {
-      if (!containsFile(files, lowerCase(row.fileName))) {
+      if (files.add(ExclusionEntry{row.fileName, u"file"})) {
         NORV_LOG(logging::kInfo) << "Add file '" << row.fileName << "' to exclusions";
-        files.push_back(Exclusion{row.fileName, u"file"});
       }
     } else if (row.infectionType == kInfectionTypeSpyware ||
                row.infectionType == kInfectionTypeRiskware) {
       const std::u16string type =
           row.infectionType == kInfectionTypeSpyware ? u"Spyware" : u"Riskware";
-      if (!containsApp(apps, lowerCase(row.infectionName), lowerCase(type))) {
+      if (apps.add(ExclusionEntry{row.infectionName, type})) {
         NORV_LOG(logging::kInfo) << "Add app '" << row.infectionName << "', type='" << type
                                  << "' to exclusions";
-        apps.push_back(Exclusion{row.infectionName, type});
       }
     } else {
       NORV_LOG(logging::kInfo) << "Cannot add exclusion for infection: { itype='"
@@ -287,15 +327,14 @@
 bool AddRestoringItemsToExclusions(TolmZendraSettingsHolder& settings,
                                    const std::vector<QuarantineTableRow>& rows) {
   try {
-    std::vector<Exclusion> files;
-    if (!readExclusions(settings, kExcludedPathsPath, "path", "file", files)) return false;
-    std::vector<Exclusion> apps;
-    if (!readExclusions(settings, kExcludedAppsPath, "name", "apps", apps)) return false;
+    // A path is excluded once, whatever its type; an app name can stand once for each type.
+    ExclusionList files(kExcludedPathsPath, "path", "file", SameBy::kKey);
+    ExclusionList apps(kExcludedAppsPath, "name", "apps", SameBy::kKeyAndType);
+    if (!files.read(settings) || !apps.read(settings)) return false;
     // Both lists are read before either is written, so a damaged app list leaves the stored file
     // list as it was. The writes are separate: if the second fails, the first stays in place.
     addExclusions(rows, files, apps);
-    if (!writeExclusions(settings, kExcludedPathsPath, "path", "file", files)) return false;
-    return writeExclusions(settings, kExcludedAppsPath, "name", "apps", apps);
+    return files.write(settings) && apps.write(settings);
   } catch (const std::exception& error) {
     NORV_LOG(logging::kError) << "Failed to set exclusions, error - " << getExceptionText(error);
     return false;
